The login window tells the user that it is waiting in one place only, while it connects to the company database. Connecting to the general database after the password, loading the company's settings and price lists, and writing the audit row on confirmation all block the window with no explanation, so on a slow link it looks frozen. Show a notice in the existing Aviso panel during these waits as well, and keep the company notice up until the user has been looked up there. The panel must disappear when the wait ends, including when it fails.

The login window already has a way of saying that it is busy. When the company field is left, the Aviso panel gets the caption "Conectando a la base de datos " plus the company name, the form is repainted, and `conecte_compania` runs. If that call throws, a catch block hides the panel and rethrows. If it succeeds, the panel is hidden and the form is repainted. That is the right pattern, but it is written out by hand around this single call.

The other waits have nothing like it. In `TClaveExit`, `conecte_general` and the `QValusuario` query run straight after `OlvideUsuario(this)`. That call clears what was found earlier, so during the connection the user looks at an empty name and a window that does not react. It is probably the first connection of the session, which would make it the wait most likely to be noticed, for instance when the selected server is down and the attempt has to time out.

The company step is only half covered. The panel goes away as soon as `conecte_compania` returns, and only then does the `CUsuario` query run. After that come the read of "INHABILITAR FECHA EN DOCUMENTOS" through `configuracion` and the loading of the price lists in `CargueListas`. `configuracion` probably goes to the company database too, although that would have to be checked in the data module. Finally, `BitBtn1Click` inserts a row in AUDITORIA before it sets `mrOk`, again with nothing on screen.

I want one place that owns the sequence of caption, show, repaint, run and hide. Copying the try and catch to three more places would work, but the hide on failure is exactly the part that gets forgotten in a copy, and a panel stuck over the form is worse than no panel. So I write a file-local function, `con_aviso`, that takes the window, the text and the step to run.

It is a free function in an unnamed namespace because it needs no state of its own and the class declaration does not have to know about it. It reaches Aviso through the `Tfacceso` reference. The form's components are public members, as the station tests rely on when they pass `f->TClave`, so no special access is needed.

I considered a small guard object whose destructor hides the panel. It would be shorter at each use, but hiding a control sends messages and can run other code, and I would rather not do that from a destructor during stack unwinding. A function with the same `catch (...)` and `throw` as the present code keeps the failure behaviour identical: the panel is hidden first, and then the original exception continues to whoever handles it today.

The repaint before the step matters. The database calls block the message loop, so a panel that is only marked visible might not be drawn until the wait is over. The present code calls `Repaint()` between `Show()` and the connection, and `con_aviso` does the same for every step. On success it repaints once more after hiding, also as today. On failure it only hides, which matches the present catch block.

For the general step the caption is "Conectando a la base de datos general ...", which parallels the company caption. I thought about putting the server name in it, but the server combo can have no item selected when no servers are configured, and the text would then end in a gap. The chosen server stands in its own field of the window anyway. The connection and the `QValusuario` lookup share one notice, because to the user they are one wait. Reading the name and the administrator flag stays outside, since by then the query is open.

In the company step I move the `CUsuario` query under the existing notice instead of giving it a caption of its own. Hiding the panel and showing it again for one short query would only make it flicker. The order inside the step is unchanged: connect, store the password in `fprincipal->clave`, then open the query. The check for an unregistered user has to stay outside, because `muestre_error` presumably waits for the user, and a notice saying that the window is connecting would be false behind that message.

The settings and the lists get a second notice, "Cargando la configuración y las listas de precios ...". It starts after the branch has been stored in `fdm->sucursal`, so it appears only for a user who is registered in the company. Inside it the sequence is the same as now: the date's read-only state, then `BitBtn1->SetEnabled(true)`, then `CargueListas(sucursal)`. If the loading throws, the button is already enabled, just as it is today, and I leave that alone because confirmation still refuses when no list is chosen.

On confirmation only the audit insert goes under a notice, "Registrando el ingreso ...". The checks on the date and the price list come earlier and do not depend on it. `SetModalResult(mrOk)` stays after the call, so a failed insert hides the panel, lets the exception through and leaves the window open, which is the present outcome plus the cleaned-up panel.

Take a user who types a password while the general server is unreachable. Under the present lines the name goes blank and the window stands still until `conecte_general` throws, with no text anywhere. Under the new lines the panel shows "Conectando a la base de datos general ..." for that whole time, then hides, and the same exception arrives. Now take a registered user and a company named "PRUEBA". Today the panel reads "Conectando a la base de datos PRUEBA ..." only during the connection. With the change the same text also covers the user lookup, and then the panel says that it is loading the configuration and the lists before it disappears.

One visible side effect is that Aviso keeps the caption of the last step while it is hidden. Until now that could only be the company text, and after a complete login it will be the audit one. Nobody can see a hidden panel, so I do not restore the old caption. Code that inspects the caption after the company step would notice the difference, so that is worth a quick search.

Tests should pin down that `Aviso->Visible()` is false after `TClaveExit`, `TCiaExit` and `BitBtn1Click` have each succeeded, and that the caption left behind is the one of the last step. The more valuable case is a failing one: with a server that refuses the connection, `TClaveExit` must still throw the same exception and the panel must be hidden afterwards. An unregistered user should find the panel hidden, the error shown, the company cleared and confirmation disabled. The existing expectations on `lista_elegida()` should hold as they are, because the calls run in the same order with the same arguments.

@@ -5,9 +5,13 @@
  * that the user exists there, takes the branch and loads its price lists. Editing the user,
  * password or server discards what those steps found and disables confirmation. Confirming checks
  * the date and list, stores the session values in fprincipal and fdm, writes an audit row and
- * closes with mrOk.
+ * closes with mrOk. While these steps connect, load the company's settings and lists or write the
+ * audit row, the Aviso panel says what the window is waiting for.
  */
 #include "app/windows/acceso.h"
+
+#include <functional>
+#include <string>
 
 #include "app/data/archivos.h"
 #include "app/data/avisos.h"
@@ -43,6 +47,28 @@
 
 namespace tv::app {
 
+namespace {
+
+// Runs a step that waits for a database while the Aviso panel shows `texto`. The panel is hidden
+// again when the step ends, also when it ends with an exception, which then goes on to the caller.
+// A step must not show messages of its own: the panel would still be up behind them.
+void con_aviso(Tfacceso& ventana, const std::string& texto, const std::function<void()>& paso) {
+    ventana.Aviso->SetCaption(texto);
+    ventana.Aviso->Show();
+    // The step blocks the message loop, so the panel has to be painted before it starts.
+    ventana.Repaint();
+    try {
+        paso();
+    } catch (...) {
+        ventana.Aviso->Hide();
+        throw;
+    }
+    ventana.Aviso->Hide();
+    ventana.Repaint();
+}
+
+} // namespace
+
 Tfacceso::Tfacceso(TComponent* owner) : TForm(owner) {}
 Tfacceso::~Tfacceso() = default;
 
@@ -147,12 +173,15 @@
     // Earlier results are cleared before the new lookup, so an unknown user leaves the name empty
     // and F9 disabled.
     OlvideUsuario(this);
-    // The connection takes the code as typed, but the lookup below uses the upper-cased code.
-    fdm->conecte_general(Servidor->Text(), TUsuario->Text(), TClave->Text());
-    QValusuario->Close();
-    QValusuario->SQL().SetText("select usua_nombre, usua_admin from usuario where usua_cod = " +
-                               sql_texto(AnsiUpperCase(TUsuario->Text())));
-    QValusuario->Open();
+    // The connection and the lookup are one wait for the user, so they share one notice.
+    con_aviso(*this, "Conectando a la base de datos general ...", [this] {
+        // The connection takes the code as typed, but the lookup below uses the upper-cased code.
+        fdm->conecte_general(Servidor->Text(), TUsuario->Text(), TClave->Text());
+        QValusuario->Close();
+        QValusuario->SQL().SetText("select usua_nombre, usua_admin from usuario where usua_cod = " +
+                                   sql_texto(AnsiUpperCase(TUsuario->Text())));
+        QValusuario->Open();
+    });
     // An unknown user gets no message. Only the value "S" in USUA_ADMIN grants administrator
     // rights.
     if (!QValusuario->IsEmpty()) {
@@ -193,22 +222,14 @@
         return;
     }
     TNomcia->SetText(nombre);
-    Aviso->SetCaption("Conectando a la base de datos " + nombre + " ...");
-    Aviso->Show();
-    Repaint();
-    try {
+    con_aviso(*this, "Conectando a la base de datos " + nombre + " ...", [&] {
         fdm->conecte_compania(Servidor->Text(), compania, TUsuario->Text(), TClave->Text());
-    } catch (...) {
-        Aviso->Hide();
-        throw;
-    }
-    if (fprincipal) fprincipal->clave = TClave->Text();
-    Aviso->Hide();
-    Repaint();
-
-    // The company knows its users by the upper-case code, as the general
-    // database and the user context do.
-    abra(CUsuario, "select * from usuario where user_cod = " + sql_texto(AnsiUpperCase(TUsuario->Text())));
+        if (fprincipal) fprincipal->clave = TClave->Text();
+        // The company knows its users by the upper-case code, as the general
+        // database and the user context do.
+        abra(CUsuario, "select * from usuario where user_cod = " + sql_texto(AnsiUpperCase(TUsuario->Text())));
+    });
+    // The notice is gone by now, so the error below does not stand over it.
     if (CUsuario->IsEmpty()) {
         CUsuario->Close();
         muestre_error("El usuario no esta registrado en la compañia");
@@ -221,12 +242,14 @@
     const int sucursal = CUsuario->FieldByName("SUCU_ID")->AsInteger();
     CUsuario->Close();
     fdm->sucursal = sucursal;
-    // Only the exact setting "SI" makes the date read-only.
-    Fecha->SetReadOnly(fdm->configuracion("FACTURACION", "DOCUMENTOS", "INHABILITAR FECHA EN DOCUMENTOS") == "SI");
-    // Confirmation is enabled before the lists are loaded; BitBtn1Click still refuses when no list
-    // ends up chosen.
-    BitBtn1->SetEnabled(true);
-    CargueListas(sucursal);
+    con_aviso(*this, "Cargando la configuración y las listas de precios ...", [&] {
+        // Only the exact setting "SI" makes the date read-only.
+        Fecha->SetReadOnly(fdm->configuracion("FACTURACION", "DOCUMENTOS", "INHABILITAR FECHA EN DOCUMENTOS") == "SI");
+        // Confirmation is enabled before the lists are loaded; BitBtn1Click still refuses when no
+        // list ends up chosen.
+        BitBtn1->SetEnabled(true);
+        CargueListas(sucursal);
+    });
 }
 
 // Branch 0 means no filter, so every list is shown. Branch 3, for example, filters on "SUCU_ID =
@@ -273,8 +296,10 @@
     fdm->usuario = AnsiUpperCase(TUsuario->Text());
     fdm->fecha = DateToStr(fecha);
     // Records the login in AUDITORIA with the stored upper-cased user code.
-    ejecute(CBorrar, "INSERT INTO AUDITORIA(TIDO_COD, AUDI_IDDOC, AUDI_OPER, AUDI_COD) VALUES (131, 0, 'I', " +
-                         sql_texto(fdm->usuario) + ")");
+    con_aviso(*this, "Registrando el ingreso ...", [this] {
+        ejecute(CBorrar, "INSERT INTO AUDITORIA(TIDO_COD, AUDI_IDDOC, AUDI_OPER, AUDI_COD) VALUES (131, 0, 'I', " +
+                             sql_texto(fdm->usuario) + ")");
+    });
     // Set only now: a date that is no date must not close the window.
     SetModalResult(mrOk);
 }
